Some benchmarks in the game frame suite report a result when they have measured nothing. The steady-frame allocation benchmark shows zero allocations per steady frame when no frame was steady. The allocation-site listing ends with an empty list in the same situation or when its frame count is not positive, and it blames an unset variable when the stress board fails to start. The bot run publishes counters for a board that never started. Each of these should end as a benchmark error naming the actual cause. A board that fails to start should also not be warmed up.

The common fault is that an empty measurement looks like a good one. In this suite zero is the ideal value for allocations per steady frame, so a zero that comes from having no data is the worst possible failure: it reads as success. I want each such case to end through `state.SkipWithError`, which the benchmarks here already use for boards that cannot be started.

The clearest case is the summary of 600 sampled frames. `bench::Summarize` computes the mean only when it has at least one steady frame and otherwise leaves `allocationsPerSteadyFrame` at its default of 0. Suppose an object is created or destroyed in all 600 frames. Today the counters say `allocs_per_steady_frame` 0, `max_allocs_steady_frame` 0 and `steady_frames` 0, and only a reader who checks the third one notices. With the check on `summary.steadyFrames`, the same input gives an error saying that none of the frames was steady. If even one frame is steady, the counters are filled as before.

The allocation-site benchmark has two problems. First, it tests the world and the `BRIGADE_BENCH_ALLOC_SITES` variable in one condition with one message, so a user who has set the variable but whose stress board does not start is told to set the variable. I separate the two tests and put the variable first. That order has a useful side effect: when the variable is unset, this benchmark no longer asks for the stress world at all, and the message for that case keeps its text.

Second, its frame count comes from `std::atoi`. With `BRIGADE_BENCH_ALLOC_FRAMES=abc`, `frames` is 0, the inner loop does not run, and `Print(40)` has nothing new to print, which looks exactly like a board that allocates nothing. The new lines reject a count of zero or less before the world is requested. A value such as `12abc` still parses as 12, because I only want to refuse counts that measure nothing, not to write a stricter parser. A valid count can still yield no steady frame, so I also count the frames whose stacks are kept and report an error when that count is 0. An empty list from at least one kept frame remains a valid, and in fact the desired, outcome, so the check must look at kept frames and not at the number of recorded stacks.

The bot run never looks at `report.outcome`. `RunOutcome::Error` means that the run could not start, and `RunReport::error` holds the reason. For such a run `report.frames` is probably still its default of 0, so the benchmark publishes `frames` 0 and `sim_frames_per_s` 0 as if they were a speed. The new check returns with the board name and that reason. I do not treat `Timeout` or `Lost` as errors, because those runs did simulate frames and their speed is a real measurement.

The bot run also calls `overlay.Use()` without asking whether the overlay was built. When the repository root is not found, `ContentOverlay` keeps an empty path, and `Use` hands that empty path to the asset database and the template library. Checking `overlay.ok()` first names the true cause instead of a later, vaguer failure to load a board.

In `World`, the 120 warm-up frames run even if the board did not come up. Those calls to `Maintain` and `Step` cannot fill any lines with cooks, so I return `nullptr` before them; callers already turn a null world into an error. The comment there speaks of a second of play, but `Step` advances one 60 Hz frame, so 120 iterations are two seconds. I correct the comment and leave the count alone, since changing it would shift the state that the measurements start from.

I considered reporting an extra counter for validity, but a counter is easy to overlook, whereas an error replaces the result. A check of this behaviour should run the site listing with the frame count set to `0` and expect the frame-count error, then with the site variable unset and expect the existing text. Starting the bot run where no content can be found should give the overlay error, and a normal run should produce the same counters as today.

@@ -30,7 +30,8 @@
     gWorld.reset();
     gWorld = std::make_unique<bench::StressWorld>(board, true);
     gWorldBoard = board;
-    // A second of play so the lines fill with cooks before anything is measured.
+    if (!gWorld->ok()) return nullptr;  // no board came up: there is nothing to warm up
+    // Two seconds of play so the lines fill with cooks before anything is measured.
     for (int i = 0; i < 120; ++i) {
       gWorld->Maintain();
       gWorld->Step();
@@ -80,6 +81,11 @@
   bench::FrameSummary summary;
   bench::BoardLoad load;
   for (auto _ : state) summary = bench::Summarize(bench::SampleFrames(*world, 600, &load));
+  // Without a steady frame the means are 0, which would read as a perfect result.
+  if (summary.steadyFrames == 0) {
+    state.SkipWithError("none of the sampled frames was steady");
+    return;
+  }
   state.counters["allocs_per_steady_frame"] = summary.allocationsPerSteadyFrame;
   state.counters["max_allocs_steady_frame"] = static_cast<double>(summary.maxSteadyAllocations);
   state.counters["steady_frames"] = summary.steadyFrames;
@@ -91,13 +97,22 @@
 
 // With BRIGADE_BENCH_ALLOC_SITES set: the call stacks of the allocations in steady stress frames.
 void BM_StressSteadyFrameAllocationSites(benchmark::State& state) {
+  if (!std::getenv("BRIGADE_BENCH_ALLOC_SITES")) {
+    state.SkipWithError("set BRIGADE_BENCH_ALLOC_SITES=1 to list the allocation sites");
+    return;
+  }
+  const int frames = std::getenv("BRIGADE_BENCH_ALLOC_FRAMES") ? std::atoi(std::getenv("BRIGADE_BENCH_ALLOC_FRAMES")) : 300;
+  if (frames <= 0) {
+    state.SkipWithError("BRIGADE_BENCH_ALLOC_FRAMES must be a positive number of frames");
+    return;
+  }
   bench::StressWorld* world = World(bench::kStressBoard);
-  if (!world || !std::getenv("BRIGADE_BENCH_ALLOC_SITES")) {
-    state.SkipWithError("set BRIGADE_BENCH_ALLOC_SITES=1 to list the allocation sites");
+  if (!world) {
+    state.SkipWithError("stress board could not be started");
     return;
   }
   static auto sites = std::make_unique<bench::AllocationSites>();
-  const int frames = std::getenv("BRIGADE_BENCH_ALLOC_FRAMES") ? std::atoi(std::getenv("BRIGADE_BENCH_ALLOC_FRAMES")) : 300;
+  int kept = 0;  // steady frames whose stacks joined the tally
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
       world->Maintain();
@@ -105,9 +120,18 @@
       sites->Start();
       world->Step();
       sites->Stop();
-      if (world->scene().objectsMade() == made && world->scene().objectsFreed() == freed) sites->Keep();
-      else sites->Clear();
+      if (world->scene().objectsMade() == made && world->scene().objectsFreed() == freed) {
+        sites->Keep();
+        ++kept;
+      } else {
+        sites->Clear();
+      }
     }
+  }
+  // An empty list means "no allocations" only when there were steady frames to look at.
+  if (kept == 0) {
+    state.SkipWithError("none of the recorded frames was steady");
+    return;
   }
   sites->Print(40);
 }
@@ -146,6 +170,10 @@
   gWorld.reset();
   gWorldBoard.clear();
   bench::ContentOverlay overlay;
+  if (!overlay.ok()) {
+    state.SkipWithError("the content overlay could not be built");
+    return;
+  }
   overlay.Use();
   RunOptions options;
   options.board = bench::LargestShippedBoard();
@@ -157,6 +185,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     report = PlayBoardRun(options, input);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (report.outcome == RunOutcome::Error) {
+      state.SkipWithError(("board " + options.board + " could not be started: " + report.error).c_str());
+      return;
+    }
     frames += report.frames;
   }
   state.counters["frames"] = static_cast<double>(report.frames);
